Freed large pages kept for reuse still count against a process's address space limit, so creating a MemoryBlock can throw std::bad_alloc while up to 32 MiB sits idle. Such a block should be created whenever giving those spare pages back makes enough room.

The MemoryBlock constructor consults the spare pages only when size equals largePage. Any other size goes directly to mapLargePages or allocateForAlignment, and a std::bad_alloc from either leaves the constructor while the spares stay mapped. The comment on SpareLargePages says that the system may take back their contents under MADV_FREE. That covers physical memory, but the mappings remain and still count against an address space limit or strict commit accounting. At present only the destructor unmaps them.

I want the constructor to unmap the spares when an allocation fails and then try once more. The loop in the destructor already does the unmapping, so it can become a release() member that also says whether it found any page, and the destructor can call it. Catching std::bad_alloc in the constructor covers both the mapped and the heap path in one place. Keeping fewer spares would also lower the risk, but it would cost reuse in processes that never reach a limit.

Suppose 4 MiB of address space is left, ten spare pages hold 20 MiB, and a caller asks for 8 MiB. Today take() is not called for that size, the mapping fails and the caller gets std::bad_alloc. With the retry, release() returns true after unmapping the 20 MiB, and the second attempt has about 24 MiB to work with. If there are no spares, release() returns false and the original exception is rethrown without a second attempt. If the second attempt fails too, its std::bad_alloc reaches the caller.

Each page leaves its place through an atomic exchange, so a concurrent take() and release() cannot both get the same page. A hopelessly large request also empties the spares before it fails, which only means that later blocks of one large page have to be mapped anew. A test could free several blocks of largePage, lower RLIMIT_AS to just above current usage and check that a block of a few large pages can still be created. It should probably run in a child process, because the limit affects everything else in the process.

@@ -33,13 +33,21 @@
 
 // A few freed large pages, for the next document of any thread: the system fills a new page with
 // zeros first. It may take back what is in the spare ones whenever it is short of memory
-// (MADV_FREE), and gets all of them back when the library is unloaded.
+// (MADV_FREE), and gets all of them back when an allocation fails or the library is unloaded.
 class SpareLargePages {
 public:
-    ~SpareLargePages() {
+    ~SpareLargePages() { release(); }
+
+    // Gives all of them back to the system; false when there was none.
+    bool release() noexcept {
+        bool released = false;
         for (std::atomic<void*>& place : places_) {
-            if (void* const page = place.exchange(nullptr)) ::munmap(page, largePage);
+            if (void* const page = place.exchange(nullptr)) {
+                ::munmap(page, largePage);
+                released = true;
+            }
         }
+        return released;
     }
 
     // Null when there is none.
@@ -86,7 +94,16 @@
 MemoryBlock::MemoryBlock(std::size_t size) : size_{size} {
     if (size == largePage) allocated_ = spares().take();
     if (allocated_ != nullptr) return;
-    allocated_ = isOfLargePages(size) ? mapLargePages(size) : allocateForAlignment(size);
+    auto const allocate = [size] {
+        return isOfLargePages(size) ? mapLargePages(size) : allocateForAlignment(size);
+    };
+    try {
+        allocated_ = allocate();
+    } catch (std::bad_alloc const&) {
+        // The spare pages, even when empty, count against a limit on the address space.
+        if (!spares().release()) throw;
+        allocated_ = allocate();
+    }
 }
 
 MemoryBlock::~MemoryBlock() {
